Triangulation is timed for random, grid, circle and clustered points, but the picture benchmarks (Redraw, NewData, Transparent, Wireframe) always draw random points. The cost of drawing long thin or tightly packed triangles therefore goes unmeasured.

Run each picture benchmark for all four arrangements, at today's point counts. Every run, Triangulate's included, should report the arrangement in words and the number of triangles, so that times can be compared fairly.

Redraw and NewData should name their arguments "points" and "kind" as Triangulate does, and Transparent and Wireframe "kind". Their run names change, which is accepted.

The benchmarks here fall into two groups. Triangulate builds a bare curve, passes `state.range(1)` to `Fill` as a `Kind`, and so runs over random, grid, circle and cluster points. The other four, Redraw, NewData, Transparent and Wireframe, go through `ScatteredPicture`, whose constructor takes only a point count and calls `Fill(GetCurve(), n, kRandom)`. No picture is ever drawn from any other arrangement.

That matters because the arrangement changes what the renderer gets. Points on a circle triangulate into long slivers that cross the whole disc, a grid gives small regular triangles, and clusters probably give many tiny triangles joined by a few large ones. Coverage per triangle, overdraw and the share of triangles smaller than a pixel differ between these, and I expect transparency and outlines to be the most sensitive to it. Today a slowdown in drawing slivers would go unnoticed, although the triangulation of the same points is timed.

The data are already available: `Fill` accepts any `Kind`. So the constructor of `ScatteredPicture` gets a second parameter and passes it on. I do not give it a default of `kRandom`, because all four users are in this file and a default would let a later benchmark fall back to random points unnoticed. With two required parameters, `explicit` no longer does anything useful, so I drop it.

The kind should be a benchmark argument, and Triangulate shows the form: `ArgNames` with "points" and "kind", then `ArgsProduct`. Redraw and NewData take the same product of 100,000 and 1,000,000 points with the four kinds. Transparent and Wireframe have a fixed point count, 50,000 and 100,000, so there the kind is the only argument. For them `ArgName("kind")` with `DenseRange(kRandom, kClusters)` is enough, as the enum values run from 0 to 3 without a hole. I could write a separate benchmark function for each arrangement instead, but that would repeat the same loop many times.

The comment above the enum says that its values double as the second benchmark argument. That stops being true for Transparent and Wireframe, where the kind is the first argument and is read with `state.range(0)`. I reword the comment to speak of the "kind" argument, which holds for every benchmark. The comment about 50,000 random points in Transparent needs the same care, and so does the opening comment, which should say that the surfaces go through the same arrangements as the triangulation.

A bare number is a poor way to report the arrangement. A run named `kind:2` sends the reader back to the enum, and with four more benchmarks using the argument this happens more often. A small `KindName` turns the value into "random", "grid", "circle" or "clusters", and `SetLabel` prints that beside the result. The number stays in the run name, so Triangulate keeps the names it has now and only gains the label.

Times of different arrangements also need the triangle count next to them. As an example, n points in convex position give n − 2 triangles, while n points spread over an area give nearly 2n. For 1,000,000 points an ideal circle therefore has 999,998 triangles, and a full 1000 by 1000 grid has 2 × 999 × 999 = 1,996,002. Rounding of the coordinates may shift the circle's count. Without the count, a faster circle picture could be mistaken for cheaper triangles when there are simply about half as many. Triangulate already sets a "triangles" counter from `GetTriangles().size()`, so I move that into a helper, `Describe`, which sets both label and counter and is called by all five benchmarks.

`Describe` is called after the timed loop, where Triangulate sets its counter today, so its cost stays out of the measurement. It takes the curve by const reference, which works because `GetTriangles` is a const member returning a span. In the picture benchmarks the triangles come from the draw, which probably evaluates the curve and keeps the result. A quick look at the first output should confirm that the counter is not zero there.

Take Redraw at a million points. Under the present registration there is one such run, its name begins with `Redraw/1000000`, it draws random points, and it reports neither label nor triangle count. Under the new one there are four, from `Redraw/points:1000000/kind:0` to `Redraw/points:1000000/kind:3`. The run with `kind:2` is labelled "circle" and draws a surface that is not measured at all today. The run with `kind:0` passes the same point count and the same `kRandom` to `Fill`, so it is the direct successor of the old run.

Transparent changes in the same manner. Today it has a single run without arguments. Afterwards it has `Transparent/kind:0` to `Transparent/kind:3`, each with 50,000 points and a transparency of 0.5. Wireframe likewise goes from one run to four, still with 100,000 points and `SetWireframeOn(1)`.

The new names are the one thing that a user of the results has to know about. A stored result for `Redraw/1000000` no longer matches by name, and a filter that spells out the old argument finds nothing. I could keep the old registrations and add the new kinds beside them, but then the random picture would either be measured twice or be named differently from its siblings. One consistent scheme, the one that Triangulate already has, is worth the break, and the task accepts it.

The other cost is running time. The picture benchmarks go from six runs to twenty-four, and every run builds its picture, with one draw in the constructor, before timing starts. I keep the sizes as they are, since the large size is where the arrangement should show most. Someone who wants a single case can filter on `kind:`. The timing options, milliseconds, real time and process CPU time, stay on all four registrations.

There is no check to add to a unit test, because this is a benchmark. What is worth verifying is that the list of benchmarks shows eight runs each for Redraw and NewData and four each for Transparent and Wireframe, and that each label agrees with the kind number in the run name. The triangle count for a given size and kind should also be the same in Triangulate and Redraw, since both fill the curve through the same function. A difference would mean that the picture takes some other path to its triangles.

@@ -1,5 +1,6 @@
 // Scattered points without any order, on a grid, on a circle and in clusters: their triangulation; and surfaces at 1200
-// x 900 through a million of them, drawn again, from new data, and transparent.
+// x 900 through up to a million of them, in the same arrangements: drawn again, from new data, transparent, and with
+// the triangles' outlines.
 
 #include "benchmarks/BenchmarkData.h"
 #include "ombrel/graph3d/3DIrregularSurfaceCurve.h"
@@ -12,8 +13,29 @@
 namespace ombrel::bench {
 namespace {
 
-// The enum values double as the second benchmark argument.
+// The enum values double as the benchmark argument "kind".
 enum Kind : int { kRandom = 0, kGrid = 1, kCircle = 2, kClusters = 3 };
+
+char const* KindName(Kind kind)
+{
+    switch (kind) {
+    case kGrid:
+        return "grid";
+    case kCircle:
+        return "circle";
+    case kClusters:
+        return "clusters";
+    default:
+        return "random";
+    }
+}
+
+// Tells the arrangement in words and the triangle count: times of different kinds compare only with both.
+void Describe(benchmark::State& state, C3DIrregularSurfaceCurve const& curve, Kind kind)
+{
+    state.SetLabel(KindName(kind));
+    state.counters["triangles"] = static_cast<double>(curve.GetTriangles().size());
+}
 
 void Fill(C3DIrregularSurfaceCurve& curve, int n, Kind kind)
 {
@@ -62,13 +84,14 @@
 void Triangulate(benchmark::State& state)
 {
     C3DIrregularSurfaceCurve curve;
-    Fill(curve, static_cast<int>(state.range(0)), static_cast<Kind>(state.range(1)));
+    auto const kind = static_cast<Kind>(state.range(1));
+    Fill(curve, static_cast<int>(state.range(0)), kind);
     // TranslateRotate runs once, before timing, so only Triangulate is measured.
     curve.TranslateRotate();
     for (auto _ : state)
         curve.Triangulate();
     // Triangle count from the last triangulation.
-    state.counters["triangles"] = static_cast<double>(curve.GetTriangles().size());
+    Describe(state, curve, kind);
 }
 // The product gives 2 sizes × 4 kinds = 8 runs.
 BENCHMARK(Triangulate)
@@ -78,51 +101,79 @@
 
 class ScatteredPicture : public ScenePicture<C3DIrregularSurfaceCurve> {
 public:
-    explicit ScatteredPicture(int n)
+    ScatteredPicture(int n, Kind kind)
         : ScenePicture(it3DIrregularSurfacePlot)
     {
-        Fill(GetCurve(), n, kRandom);
+        Fill(GetCurve(), n, kind);
         Draw();
     }
 };
 
 void Redraw(benchmark::State& state)
 {
-    ScatteredPicture picture(static_cast<int>(state.range(0)));
+    auto const kind = static_cast<Kind>(state.range(1));
+    ScatteredPicture picture(static_cast<int>(state.range(0)), kind);
     for (auto _ : state)
         picture.Draw();
+    Describe(state, picture.GetCurve(), kind);
 }
-BENCHMARK(Redraw)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Redraw)
+    ->ArgNames({ "points", "kind" })
+    ->ArgsProduct({ { 100'000, 1'000'000 }, { kRandom, kGrid, kCircle, kClusters } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void NewData(benchmark::State& state)
 {
-    ScatteredPicture picture(static_cast<int>(state.range(0)));
+    auto const kind = static_cast<Kind>(state.range(1));
+    ScatteredPicture picture(static_cast<int>(state.range(0)), kind);
     for (auto _ : state) {
         // Marks the data as new, so each draw works from fresh data.
         picture.GetCurve().SetPlotDataModified(1);
         picture.Draw();
     }
+    Describe(state, picture.GetCurve(), kind);
 }
-BENCHMARK(NewData)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(NewData)
+    ->ArgNames({ "points", "kind" })
+    ->ArgsProduct({ { 100'000, 1'000'000 }, { kRandom, kGrid, kCircle, kClusters } })
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void Transparent(benchmark::State& state)
 {
-    ScatteredPicture picture(50'000);
-    // Half transparency on 50,000 random points.
+    auto const kind = static_cast<Kind>(state.range(0));
+    ScatteredPicture picture(50'000, kind);
+    // Half transparency on 50,000 points of the kind.
     picture.GetCurve().SetTransparency(0.5);
     for (auto _ : state)
         picture.Draw();
+    Describe(state, picture.GetCurve(), kind);
 }
-BENCHMARK(Transparent)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Transparent)
+    ->ArgName("kind")
+    ->DenseRange(kRandom, kClusters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 void Wireframe(benchmark::State& state)
 {
-    ScatteredPicture picture(100'000);
+    auto const kind = static_cast<Kind>(state.range(0));
+    ScatteredPicture picture(100'000, kind);
     picture.GetCurve().SetWireframeOn(1);
     for (auto _ : state)
         picture.Draw();
+    Describe(state, picture.GetCurve(), kind);
 }
-BENCHMARK(Wireframe)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK(Wireframe)
+    ->ArgName("kind")
+    ->DenseRange(kRandom, kClusters)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MeasureProcessCPUTime();
 
 } // namespace
 } // namespace ombrel::bench
